Every case for the program has a single quorvel window on the display at a time, although a user may well open the program twice. We need a case with two of them side by side, each started in its own folder. Closing one window must end that program successfully and leave the other running and still able to rename files, and each log must hold only its own program's renames. The log check in the long-listing case should also become stricter: it accepts the same file logged twice, and should want each renamed file exactly once.

The need here is coverage of a situation that ordinary use produces. A user can start quorvel in one folder, leave it open, and start it again in another. The program should then behave as two independent processes, and the closing of one window should concern one process only. I want a case that pins this down, and the helpers as they stand cannot express it.

The first obstacle is `find_window`. It walks the children of the root window and keeps the first one whose name equals "Quorvel", stopping as soon as `found` is set. With two programs open, it has no way to ask for the other one. `wait_for_window` calls it on every pass and adds only the test that the window is viewable, so it inherits the same limit.

Take a display where the first program's window has the id 0x200004 and a second program has just been started. Under the present lines, `wait_for_window(display)` can return 0x200004 at once, before the second window even exists. A test that trusted this result would send both close messages to the same window. When the call is told to pass over 0x200004, it keeps polling until a different window titled "Quorvel" is viewable, say 0x400004, and gives 0 if none appears within the 20 seconds.

I therefore give both functions an optional window to leave out, with 0 as the default. No X window has the id 0, so the existing calls with one argument get what they get now. I considered returning a vector of all matching windows instead, but then every caller would have to pick from it, and the stacking order of the children says nothing certain about which process owns which window. Starting the first program, noting its window, and then asking for another one identifies both without guessing.

This works only while the first window still exists, because an X server may hand out an id again once its client has gone. In the new case the first program is alive until the second window has been found, so the two ids are certain to differ. I do not use the option to replace the wait for an old window to disappear in the long-listing case, since there the old program has already ended and its id could come back.

The second obstacle is `Remote`. `attach` looks for an interpreter called "quorvel" and `send` addresses that same literal name. Tk keeps application names unique on a display: when "quorvel" is taken, the next one is registered as "quorvel #2". The present class can therefore reach only the first of two programs.

I let `attach` take the registered name, with "quorvel" as its default, and keep that name in a member that `send` uses as its target. `pane_holds` goes through `send`, so it follows along without any change of its own. The alternative was a name parameter on `send` and on everything built on it, which would make it easy to start a run in one program and read the pane of the other. A second `Remote` would also do, but it would need another interpreter and another Tk initialisation in the test process for no gain.

Calling `attach` a second time on the same `Remote` is harmless. It defines the `::probe` procedures inside the newly chosen program, which has its own interpreter and does not have them yet. The name contains a space and a `#`, but in the `expr` it stands inside double quotes, and in `send` it is passed as one `Tcl_Obj`, so Tcl does not split it or read it as a comment.

The order of steps in the new case matters. The second program starts only after the first window is viewable, by which time the first has presumably completed its Tk initialisation and holds the plain name. The first program then renames `a.txt` and `b.txt`, and the results pane of the second must still be empty. After that the first window is closed, and its process must end with exit status 0 within five seconds.

The second program must still be running half a second later. A live process alone is weak evidence, so the case then starts a run in it on `c.txt` and `d.txt` and waits for "Successfully renamed 2 files" in its pane. That shows that the form answers and that a run completes after its neighbour has gone. Finally its own window is closed, and it has to exit with 0 as well.

After the first window has been closed, I deliberately do not search the window tree again. The X server removes a dead client's windows in its own time, so a window could vanish between `XQueryTree` and `XFetchName`, and Xlib's default handler ends the process on such an error. The answer through `send` is a better proof of life, and it carries no such race.

The logs are the last part. Each program starts in a folder of its own, so each should write its own `operations.log` there. The check I need is that a log ends with a newline and has one line per expected file and nothing else. The end of the long-listing case already does nearly that for `a.txt` and `b.txt`, so one shared helper can serve both cases.

The present check has a small hole that the helper closes. It wants two lines and accepts each one if it mentions either `a.txt` or `b.txt`. A log in which both lines say ": Renamed: a.txt -> " passes today, although `b.txt` is missing. The helper compares the number of lines with the number of names and also counts the lines for each name, so for that log it finds two for `a.txt` and none for `b.txt`, and fails on both. A correct log with one line for each passes, in either order, because the order of a listing is not something this case should fix.

The helper uses `EXPECT` checks rather than `ASSERT`, since an assertion inside a function would only return from that function anyway. In the long-listing case this means that a wrong line count no longer hides whether the files in the tree kept their names. A missing log reads as an empty text, so it fails the newline check, the line count and the count for each name, and is never mistaken for a good one.

@@ -118,8 +118,8 @@
   ::_exit(127);
 }
 
-// The top-level window titled "Quorvel" on display, or 0.
-Window find_window(Display* display) {
+// A top-level window titled "Quorvel" on display, other than besides, or 0.
+Window find_window(Display* display, Window besides = 0) {
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
@@ -128,7 +128,7 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (std::string(name) == "Quorvel") found = children[i];
+      if (std::string(name) == "Quorvel" && children[i] != besides) found = children[i];
       XFree(name);
     }
   }
@@ -136,11 +136,12 @@
   return found;
 }
 
-// The window titled "Quorvel" once it is mapped, within 20 seconds; 0 if none is.
-Window wait_for_window(Display* display) {
+// The window titled "Quorvel" once it is mapped, within 20 seconds; 0 if none is. With a
+// program open already, its window is given as besides to wait for that of the next one.
+Window wait_for_window(Display* display, Window besides = 0) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    const Window window = find_window(display);
+    const Window window = find_window(display, besides);
     XWindowAttributes attrs;
     if (window != 0 && XGetWindowAttributes(display, window, &attrs) &&
         attrs.map_state == IsViewable) {
@@ -183,12 +184,14 @@
   bool ok() const { return ok_; }
   const std::string& why() const { return why_; }
 
-  // Waits until the program has registered its interpreter on the display, then gives it the
-  // procedures that find the form's controls by their texts.
-  bool attach() {
+  // Waits until the program has registered its interpreter on the display as name, then gives
+  // it the procedures that find the form's controls by their texts. Scripts go to this program
+  // from then on. Tk registers a second quorvel on the same display as "quorvel #2".
+  bool attach(const std::string& name = "quorvel") {
+    program_ = name;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      if (eval("expr {\"quorvel\" in [winfo interps]}") == "1") {
+      if (eval("expr {\"" + program_ + "\" in [winfo interps]}") == "1") {
         return send(R"tcl(
           namespace eval ::probe {}
           proc ::probe::all {w} {
@@ -228,9 +231,9 @@
     return false;
   }
 
-  // Runs script inside the program and gives its result; a failure fails the test.
+  // Runs script inside the attached program and gives its result; a failure fails the test.
   std::string send(const std::string& script) {
-    Tcl_Obj* words[] = {Tcl_NewStringObj("send", -1), Tcl_NewStringObj("quorvel", -1),
+    Tcl_Obj* words[] = {Tcl_NewStringObj("send", -1), Tcl_NewStringObj(program_.c_str(), -1),
                         Tcl_NewStringObj(script.c_str(), -1)};
     for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
     const int code = Tcl_EvalObjv(interp_, 3, words, TCL_EVAL_GLOBAL);
@@ -255,6 +258,7 @@
   }
 
   Tcl_Interp* interp_;
+  std::string program_ = "quorvel";  // the name the attached program is registered by
   bool ok_ = false;
   std::string why_;
 };
@@ -264,6 +268,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the log at path holds whole lines only: one for the rename of each of names, in
+// any order, and no other.
+void expect_log_of_renames(const std::string& path, const std::vector<std::string>& names) {
+  const std::string log = read_all(path);
+  EXPECT_TRUE(log.ends_with("\n")) << path << " does not end with a whole line:\n" << log;
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), names.size()) << path << ":\n" << log;
+  for (const std::string& name : names) {
+    int count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(": Renamed: " + name + " -> ") != std::string::npos) ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines for " << name << " in " << path << ":\n" << log;
+  }
 }
 
 TEST(ProgramTest, OpensItsWindowAndEndsWhenTheWindowIsClosed) {
@@ -367,21 +389,65 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   // The log: the first run's two lines, whole; the tree as it was.
-  const std::string log = read_all(folder / "operations.log");
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_TRUE(log.ends_with("\n"));
-  ASSERT_EQ(lines.size(), 2u) << log;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.find(": Renamed: a.txt -> ") != std::string::npos ||
-                line.find(": Renamed: b.txt -> ") != std::string::npos)
-        << line;
-  }
+  expect_log_of_renames(folder / "operations.log", {"a.txt", "b.txt"});
   for (int i = 1; i <= 9; ++i) {
     const std::string file = "tree/d" + std::to_string(i) + "/f" + std::to_string(i) + ".txt";
     EXPECT_TRUE(std::filesystem::exists(folder / file)) << file << " was renamed";
   }
+}
+
+// Two programs side by side on one display, each started in a folder of its own: closing one
+// window ends its own program and leaves the other running, still able to do a run. Each log
+// holds the renames of its own program only.
+TEST(ProgramTest, ClosingOneOfTwoWindowsEndsOnlyItsOwnProgram) {
+  PrivateDisplay server;
+  if (!server.ok()) GTEST_SKIP() << "Xvfb could not start";
+  testing::TempDir folder;
+  for (const char* file :
+       {"one/flat/a.txt", "one/flat/b.txt", "two/flat/c.txt", "two/flat/d.txt"}) {
+    const std::filesystem::path path = folder / file;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(std::ofstream(path).is_open()) << file;
+  }
+  Display* display = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(display, nullptr);
+
+  // The second starts once the first has its window, so that the first has the plain name.
+  Child first(start_program(folder / "one", server.name()));
+  const Window first_window = wait_for_window(display);
+  ASSERT_NE(first_window, 0u) << "no window titled Quorvel appeared";
+  Child second(start_program(folder / "two", server.name()));
+  const Window second_window = wait_for_window(display, first_window);
+  ASSERT_NE(second_window, 0u) << "no second window titled Quorvel appeared";
+
+  const std::string done = "Successfully renamed 2 files";
+  Remote remote(server.name());
+  ASSERT_TRUE(remote.ok()) << remote.why();
+  ASSERT_TRUE(remote.attach()) << "the first program never answered through send";
+  remote.send("::probe::rename {" + (folder / "one/flat") + "} 0");
+  ASSERT_TRUE(remote.pane_holds(done)) << remote.send("::probe::pane");
+  ASSERT_TRUE(remote.attach("quorvel #2")) << "the second program never answered through send";
+  EXPECT_EQ(remote.send("::probe::pane"), "") << "the second program shows a run of the first";
+
+  close_window(display, first_window);
+  const std::optional<int> first_status = first.wait_for(5s);
+  ASSERT_TRUE(first_status) << "the first still runs after its window was closed";
+  ASSERT_TRUE(WIFEXITED(*first_status)) << "ended by signal " << WTERMSIG(*first_status);
+  EXPECT_EQ(WEXITSTATUS(*first_status), 0);
+  ASSERT_FALSE(second.wait_for(500ms)) << "the second ended with the first one's window";
+
+  remote.send("::probe::rename {" + (folder / "two/flat") + "} 0");
+  ASSERT_TRUE(remote.pane_holds(done)) << remote.send("::probe::pane");
+
+  close_window(display, second_window);
+  const std::optional<int> second_status = second.wait_for(5s);
+  XCloseDisplay(display);
+  ASSERT_TRUE(second_status) << "the second still runs after its window was closed";
+  ASSERT_TRUE(WIFEXITED(*second_status)) << "ended by signal " << WTERMSIG(*second_status);
+  EXPECT_EQ(WEXITSTATUS(*second_status), 0);
+
+  expect_log_of_renames(folder / "one/operations.log", {"a.txt", "b.txt"});
+  expect_log_of_renames(folder / "two/operations.log", {"c.txt", "d.txt"});
 }
 
 TEST(ProgramTest, OnAShortScreenOpensNoTallerThanTheScreen) {
